A format that uses -target vcd, svcd, dvd or dv gets a sampling rate from that target, and vcd and dv also fix two channels. Loudness planning takes only the bit rate from the target. The rate and channel count a track is planned with are therefore the source's, unless the format spells out -ar or -ac. Please make the planned rate and channel count follow the target, with or without a pal-, ntsc- or film- prefix, so that sound is evened in the form the encoder receives. Explicit -ar and -ac values must still win, and bit rates must not change.

The encoder treats -target as shorthand for a bundle of options. For sound, vcd and svcd mean 44100 Hz, while dvd and dv mean 48000 Hz. In addition, vcd and dv ask for two channels, whereas svcd and dvd leave the count alone. A format that relies on the shorthand has no -ar or -ac among its arguments, so code that searches only for those names concludes that nothing was asked.

That is what happens in two of the three functions that matter here. EncodingOf does look up -target, but only to choose between 224k and 448k. Shaping reads -ac and -ac:a, gets 0 when neither is present, and returns an empty filter. RateFor reads -ar and -ar:a, gets 0 in the same way, and falls back to sound.sampleRate, or to 48000 when that is unknown.

The rate matters because RateFor is documented as the rate at which a track reaches the encoder, and Even takes a rate with the same meaning. It probably ends up as the output rate of the limiter's filter chain. If that rate is the source's, the encoder resamples the sound once more after the limiter has held its peaks, and resampling can raise peaks between samples. The limiter's trials are then probably judged at a rate that the finished file does not have.

The channel count matters for the reason that the comment in Shaping already gives: the encoder's own mix comes after every filter, so the plan should do that mix first. This holds whether the count comes from -ac or from a target. Today a mono track going to a Video CD is shaped as mono, although the encoder writes two channels, so the true peak that is measured need not be that of the sound actually encoded.

I want one place that knows what a target gives sound, instead of a second and third test on the target's name. A small struct with a bit rate, a sampling rate and a channel count, filled by TargetSoundIn, covers all three functions. EncodingOf then takes its bit rate from there. The test on the vcd ending is the same one it uses now, so svcd still gets 224k and any other target still gets 448k. An explicit -b:a among the collected options still prevents the target's value from being added.

For precedence, AskedNumber returns the format's own option when it is positive and the target's value otherwise. This ignores the order of -ar and -target in the arguments, just as EncodingOf already ignores the order of -b:a and -target. Comparing positions would be possible, but it would give the rate a different rule from the bit rate within the same plan. A format that writes both options most likely means the explicit one.

The target's name may carry a TV system, as in pal-vcd. The vcd ending handles that for the rate, but it cannot decide the channel count, because svcd has the same ending and does not fix a count. I therefore compare the part after the last hyphen with a short list: vcd, dv and dv50. An unprefixed name has no hyphen, so section returns it whole. For svcd and dvd the count stays 0, and the existing asked > 0 check leaves the channels alone.

Take a 48000 Hz mono track and the arguments -target pal-vcd. At present RateFor returns 48000 and Shaping returns an empty string. With the target taken into account, RateFor returns 44100, and Shaping sees 2 asked against 1 present, so it returns aformat=channel_layouts= followed by the usual layout for two channels, presumably stereo. For a 44100 Hz stereo track with -target ntsc-dvd, RateFor goes from 44100 to 48000, and Shaping still returns an empty string because the target gives no count.

I considered also passing -ar to the measuring run through encoding.options, and I am leaving it out. That list is compared and used as a whole elsewhere, and its present contents for a target are well defined. If the limiter's chain ends at the rate from RateFor, as I expect, the encoder already receives the target's rate in the runs where peaks are most delicate. The format's own filter and a layout filter also keep their priority in Shaping, since both return before the channel count is read.

Tests should pin RateFor for a vcd, an svcd and a dvd target whose source has the other rate, and for a target combined with an explicit -ar, which must win. For Shaping, they should cover mono into vcd with and without a prefix, mono into svcd staying empty, and a stereo source into vcd staying empty because the counts already match. One check that EncodingOf still gives 224k and 448k would guard the part that now shares the lookup. Formats without -target get a rate and a count of 0 from the struct, so they take the same paths as before.

@@ -35,6 +35,9 @@
 
 const QStringList kLossless{"flac", "alac", "wavpack", "tta", "truehd", "mlp", "s302m"};
 
+// The targets that fix two channels; the others keep the source's count.
+const QStringList kStereoTargets{"vcd", "dv", "dv50"};
+
 QString Lufs(double value) {
     //: A loudness, such as "-16.0 LUFS".
     return Text::tr("%1 LUFS").arg(value, 0, 'f', 1);
@@ -52,6 +55,36 @@
 
 QString Number(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// What a -target gives sound besides its encoder, where the format's own options do not say.
+struct TargetSound {
+    QString bitRate;   // empty: no target
+    int rate = 0;      // Hz; 0: no target
+    int channels = 0;  // 0: as many as the source has
+};
+
+TargetSound TargetSoundIn(const QStringList& arguments) {
+    TargetSound sound;
+    const QString target = OptionValue(arguments, {QStringLiteral("-target")});
+    if (target.isEmpty()) {
+        return sound;
+    }
+    // Video CD and Super Video CD keep the audio CD's rate; DVD and DV have their own.
+    const bool compactDisc = target.endsWith(QStringLiteral("vcd"));
+    sound.bitRate = QString::fromLatin1(compactDisc ? "224k" : "448k");
+    sound.rate = compactDisc ? 44100 : 48000;
+    // The TV system may come before the name: "pal-vcd".
+    if (kStereoTargets.contains(target.section(u'-', -1))) {
+        sound.channels = 2;
+    }
+    return sound;
+}
+
+// The number the format gives by one of `names`, else its target's (0: neither gives one).
+int AskedNumber(const QStringList& arguments, const QStringList& names, int ofTarget) {
+    const int asked = OptionValue(arguments, names).toInt();
+    return asked > 0 ? asked : ofTarget;
 }
 
 }  // namespace
@@ -88,11 +121,9 @@
                 encoding.options << arguments[i] << arguments[i + 1];
             }
         }
-        const QString target = OptionValue(arguments, {QStringLiteral("-target")});
-        if (!target.isEmpty() && !encoding.options.contains(QStringLiteral("-b:a"))) {
-            const bool disc = !target.endsWith(QStringLiteral("vcd"));
-            encoding.options << QStringLiteral("-b:a")
-                             << QString::fromLatin1(disc ? "448k" : "224k");
+        const QString bitRate = TargetSoundIn(arguments).bitRate;
+        if (!bitRate.isEmpty() && !encoding.options.contains(QStringLiteral("-b:a"))) {
+            encoding.options << QStringLiteral("-b:a") << bitRate;
         }
     }
     if (encoding.encoder.isEmpty() || encoding.encoder.startsWith(QStringLiteral("pcm_")) ||
@@ -126,9 +157,10 @@
         return layoutFilter;
     }
     // The encoder's own mix down comes after every filter: measured and evened, the sound is
-    // mixed down first, as the encoder would.
+    // mixed down first, as the encoder would, whether the format asks for it or its target does.
     const int asked =
-        OptionValue(arguments, {QStringLiteral("-ac"), QStringLiteral("-ac:a")}).toInt();
+        AskedNumber(arguments, {QStringLiteral("-ac"), QStringLiteral("-ac:a")},
+                    TargetSoundIn(arguments).channels);
     const QString layout = SoundLayout::UsualLayout(asked);
     if (asked > 0 && asked != sound.channels && !layout.isEmpty()) {
         return QStringLiteral("aformat=channel_layouts=") + layout;
@@ -146,7 +178,8 @@
 }
 
 int RateFor(const MediaTracks::Track& sound, const QStringList& arguments) {
-    const int asked = OptionValue(arguments, {QStringLiteral("-ar"), QStringLiteral("-ar:a")}).toInt();
+    const int asked = AskedNumber(arguments, {QStringLiteral("-ar"), QStringLiteral("-ar:a")},
+                                  TargetSoundIn(arguments).rate);
     if (asked > 0) {
         return asked;
     }
